The assistant chat loses the reader's place whenever its list of messages is rebuilt. Someone who has scrolled up to read an earlier answer is thrown to the end when the language changes, and again the moment a new answer arrives, so the smooth scroll to that answer has nothing left to do.

A rebuilt list should open where the reader was. A question just sent should still bring the end into view, and after an answer or a failure the list should still scroll smoothly to its end. A reader at the end should stay there, also when the list is resized.

The comment in `render()` promises to keep the reader where they were while the list is rebuilt, and the code under it does the opposite. It reads the old bar's value into `was`, and a zero timer then calls `setValue(std::max(was, maximum))` on the new bar. The larger of the two is never below the maximum, and a scroll bar clamps its value to its range, so the result is always the end.

Take a reader at 300 in a list whose maximum is 900. When the language changes, `render()` builds a new list with much the same heights, and `std::max(300, 900)` gives 900. The reader lands on the last message, although nothing was added to the conversation. With a correct restore the bar should stand at 300 again.

The arrival of an answer suffers in the same way. The state changes, the list is rebuilt and the zero timer jumps to the end. The motion in `scrollToEnd()` starts from the bar's present position, which is by then already the maximum, so it runs from the end to the end. The intended 250 ms scroll is therefore lost for exactly the reader who would benefit from it.

The tempting one-word repair is to use `std::min`, or to pass `was` alone. I don't trust that, for two reasons. The first is timing: the value is set once, on the first turn of the event loop, and if the new column is not fully laid out by then, the range is too small and 300 is clamped to whatever the maximum is at that moment. On a page that is hidden during the rebuild, the range probably does not become right until much later.

The second reason is that two rebuilds can follow each other closely, for instance when a question fails at once. The second one would read `was` from a bar that has not been positioned yet, get 0, and send the reader to the top. Today the faulty `std::max` hides this, so correcting it alone would expose a new fault.

So the list itself should know the reader's place, independently of what its bar can show at the moment. I make a small `ChatList`, a `QScrollArea` local to this source file, holding a `Place`: a pixel value and whether the reader is at the end. It applies the place whenever the bar's range changes and records a new one whenever something other than itself moves the bar. The header stays as it is, because `m_scroll` can go on being a `QScrollArea` pointer.

In the example, the new list receives the place 300, not at the end. If the range first becomes 0 to 100, the bar shows 100 but the place remains 300, since `m_settling` tells the list that this movement is its own. When the range becomes 0 to 900, the bar goes to 300. A second rebuild in between reads 300 from `place()` rather than 0 from a bar that has no range yet.

The end needs its own flag because a pixel value cannot express it. If a reader stands at 900 of 900 and the answer extends the range to 1200, keeping 900 would leave the answer below the edge. With `atEnd` set, the bar goes to 1200 straight away, which is where today's code puts it too. The same flag keeps the last message in view when the window is resized and the bubbles wrap differently. A conversation that fits entirely has a maximum of 0, so it counts as being at the end.

Sending a question is the one rebuild that must not keep the place. The user has just typed something and expects to see it with the spinner under it, and today's jump does provide that. `render()` therefore compares the number of messages with the number the old list showed, and if it has grown and the last message has the role "user", the new list opens at the end. Checking `busy` alone would be wrong, since a language change while an answer is awaited would then move the reader as well.

An answer adds a message with another role, so a reader at 300 stays at 300 when it arrives. The later call of `scrollToEnd()` then has a real distance to cover and moves smoothly. A failure adds no message, so it keeps the place too until that same scroll begins. That matches the opening comment, which says the list scrolls to its end after either outcome.

The motion needs some care, because it moves the bar through intermediate values. If the list were rebuilt halfway, recording such a value as the reader's place would strand them in the middle. While `gliding()` is true the place therefore counts as the end, and the replacement list opens there. If the range changes during the motion, I give the motion the new maximum as its end value instead of setting the bar directly, as otherwise the next step of the motion would pull the bar back.

The old place has to be read before `m_scroll` is cleared. I read it from `m_scroll` and not from `m_body`, because `EmptyState` is a `QScrollArea` as well, so the present `qobject_cast` also accepts the empty notice and takes its scroll value for a place in the conversation. Every non-null `m_scroll` comes from `render()`, which makes the `static_cast` to `ChatList` safe. `ChatList` needs no `Q_OBJECT`, since it only connects the bar's signals to lambdas.

I keep the list's set-up calls in their present order inside the constructor, with the object name `chatList` unchanged, so that anything finding it by that name still does. The bar's signals are connected after `ScrollBars::slim`, in case that call replaces the bar, and the constructor settles once at the end in case `setWidget` has already given the bar a range. The zero timer in `render()` then has no purpose left.

A test should fill the chat until it overflows, set the bar to a middle value, call `retranslate()` and expect that same value once the layout is done. It should repeat this with two calls in a row before events are processed. Further cases are a question sent from the middle, which must bring the end into view, an answer arriving for a reader in the middle, which must finish at the maximum, and a shrinking page with the reader at the end, which must leave them there.

@@ -3,7 +3,9 @@
  * Enter in the field both run send(), which empties the field and waits for the answer. Every
  * change of the chat's state comes back through the watch to render(), which builds the whole body
  * anew from that state: an empty notice, or a scrolling list of bubbles with a spinner while an
- * answer is awaited. After the answer or a failure, send() scrolls the list to its end.
+ * answer is awaited. A new list opens at the place the reader had in the old one, or at its end
+ * when a question was just asked. After the answer or a failure, send() scrolls the list to its
+ * end.
  */
 #include "features/assistant/ui/assistant_page.h"
 
@@ -43,6 +45,88 @@
 constexpr int kBubbleMaxWidth = 620;
 constexpr int kChatScrollMs = 250;
 constexpr int kChatSettleMs = 50;
+
+// The scrolling list of bubbles. render() makes a new one on every change, so a list knows the
+// reader's place and is handed the place of the list it replaces. The bar alone cannot tell it:
+// until the column is laid out, its range is too short to hold the value.
+class ChatList final : public QScrollArea
+{
+public:
+    // Where the reader stands. At the end it is the end that counts and not the pixel value, so
+    // that the last message stays in view when the content grows.
+    struct Place
+    {
+        int value = 0;
+        bool atEnd = true;
+    };
+
+    // Takes over `column`, which shows `messages` messages, and opens at `place`.
+    ChatList(QWidget *column, std::size_t messages, Place place)
+        : m_messages(messages), m_place(place)
+    {
+        setObjectName(QStringLiteral("chatList"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        setWidget(column);
+        ScrollBars::slim(this);
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { record(); });
+        // The bar may have got a range before it was connected.
+        settle();
+    }
+
+    std::size_t messages() const { return m_messages; }
+    Place place() const { return m_place; }
+
+    // Moves smoothly to the end. From the start of the motion the end is the reader's place, so a
+    // list that replaces this one halfway opens there.
+    void glideToEnd()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // With no start value set, the motion begins at the bar's present position. The bar owns
+        // it, so a list replaced halfway takes its running motion along.
+        auto *motion = new QPropertyAnimation(bar, "value", bar);
+        motion->setDuration(kChatScrollMs);
+        motion->setEasingCurve(QEasingCurve::OutCubic);
+        motion->setEndValue(bar->maximum());
+        m_glide = motion;
+        m_place.atEnd = true;
+        motion->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    bool gliding() const { return m_glide && m_glide->state() == QAbstractAnimation::Running; }
+
+    // Puts the bar at the reader's place, or as near as its range allows for now.
+    void settle()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (gliding()) {
+            // The motion would undo a value set here; it gets the new end instead.
+            m_glide->setEndValue(bar->maximum());
+            return;
+        }
+        m_settling = true;
+        bar->setValue(m_place.atEnd ? bar->maximum() : m_place.value);
+        m_settling = false;
+    }
+
+    // Takes the bar's position as the reader's place, unless settle() has just set it.
+    void record()
+    {
+        if (m_settling)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        m_place = {bar->value(), gliding() || bar->value() >= bar->maximum()};
+    }
+
+    std::size_t m_messages;
+    Place m_place;
+    bool m_settling = false;
+    QPointer<QPropertyAnimation> m_glide;
+};
 
 // Builds one message as a full-width row holding the bubble and a stretch that pushes it to its
 // side. The row has no parent yet; the layout it is added to takes it over. A role other than
@@ -188,18 +272,13 @@
 {
     if (!m_scroll || !m_scroll->isVisible())
         return;
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // With no start value set, the motion begins at the bar's present position. The bar owns it,
-    // so a list replaced halfway takes its running motion along.
-    auto *motion = new QPropertyAnimation(bar, "value", bar);
-    motion->setDuration(kChatScrollMs);
-    motion->setEasingCurve(QEasingCurve::OutCubic);
-    motion->setEndValue(bar->maximum());
-    motion->start(QAbstractAnimation::DeleteWhenStopped);
+    // Every list is made by render(), as a ChatList.
+    static_cast<ChatList *>(m_scroll)->glideToEnd();
 }
 
 // Runs on each state change and each change of language, so it must set everything that depends on
-// either. The list is not patched: the old body is dropped and a new one put in its place.
+// either. The list is not patched: the old body is dropped and a new one put in its place. Only
+// the reader's place in the list is carried over.
 void AssistantPage::render()
 {
     const AssistantTexts texts(l10nOf(this));
@@ -207,6 +286,17 @@
     m_topBar->setTitle(texts.title());
     m_input->setPlaceholderText(texts.hint());
     m_send->setEnabled(!state.busy);
+
+    // A question just asked takes the reader to the end, where it stands with its spinner, and so
+    // does a first list. Any other change leaves them where they were; after an answer, send()
+    // scrolls down from there.
+    ChatList::Place place;
+    if (const auto *old = static_cast<const ChatList *>(m_scroll)) {
+        const bool asked = state.messages.size() > old->messages()
+                           && state.messages.back().role == u"user";
+        if (!asked)
+            place = old->place();
+    }
 
     QWidget *next = nullptr;
     // Cleared first, so that list() and scrollToEnd() find no list while the conversation is
@@ -235,20 +325,9 @@
         }
         // Takes up the spare height, so that a few messages stay together at the top.
         layout->addStretch(1);
-        m_scroll = new QScrollArea;
-        m_scroll->setObjectName(QStringLiteral("chatList"));
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->viewport()->setAutoFillBackground(false);
-        m_scroll->setWidget(column);
-        ScrollBars::slim(m_scroll);
+        m_scroll = new ChatList(column, state.messages.size(), place);
         next = m_scroll;
     }
-    // Keep the reader where they were while the list is rebuilt; a new message scrolls
-    // down on its own once the answer is in.
-    const int was = m_body && qobject_cast<QScrollArea *>(m_body)
-                        ? static_cast<QScrollArea *>(m_body)->verticalScrollBar()->value()
-                        : 0;
     if (m_body) {
         // Deletion waits for the event loop; hiding the old body at once keeps it from sharing the
         // area with the new one until then.
@@ -257,13 +336,6 @@
     }
     m_body = next;
     m_area->layout()->addWidget(m_body);
-    if (m_scroll) {
-        QPointer<QScrollArea> scroll = m_scroll;
-        QTimer::singleShot(0, scroll, [scroll, was] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(std::max(was, scroll->verticalScrollBar()->maximum()));
-        });
-    }
 }
 
 void AssistantPage::retranslate()
